A static asset with a stored copy is answered from the store even when the page's request carries "cache-control: no-cache", so a forced reload cannot get past a bad copy. While the server is answering, such a request should go to the server; otherwise the stored copy should serve as today.

In yonlendir, a request of class IstekTuru::Statik is looked up with onbellekten_oku, and a hit ends the routing there without any network. The reason given is that build assets never change under their name, which is right for ordinary loads. It assumes, however, that the stored body was good to begin with. If a wrong body is ever stored under an asset's path, each later request gets it again. The request's headers play no part in this decision, so even a page that explicitly asks for a fresh copy is ignored.

I let the request itself decide, through the "no-cache" directive of its "cache-control" header. Dropping the stored row first would be the other option, but then a failed fetch would leave nothing to serve offline. Skipping the lookup leaves the row alone, and ilet probably stores the new answer over it, which still has to be checked. I also require uyg.cevrimici, which records whether the last forwarding got an answer. When it is false, the stored copy remains the better answer, even for a forced reload.

The header value is a comma-separated list, its directives are case-insensitive, and a header name may repeat in Istek. I therefore split each value at commas, trim spaces and tabs, and compare with harfsiz_esit. Header names are already lower case, so a plain comparison is enough there. I leave "max-age=0" alone, because an ordinary reload may send it and should keep its fast local answer. One gap remains: if the server drops out just after its last answer, the forced request gets whatever ilet answers offline.

Take a stored asset and cevrimici true. With "cache-control: no-cache", the present code returns the stored body, while the new code goes on to ilet. "Max-Age=0, No-Cache" behaves the same way, whereas "max-age=0" still returns the stored body. A test should pin down these three values, and also that "no-cache" with cevrimici false gives the stored copy.

@@ -58,6 +58,22 @@
   return nullptr;
 }
 
+// Whether the page asks for a fresh copy, as a forced reload does: the
+// directive "no-cache" in a "cache-control" header.
+bool taze_isteniyor(const Istek& istek) {
+  for (const auto& [ad, deger] : istek.basliklar) {
+    if (ad != "cache-control") continue;
+    std::string_view kalan = deger;
+    while (!kalan.empty()) {
+      const auto virgul = kalan.find(',');
+      if (harfsiz_esit(bosluk_sekme_kirp(kalan.substr(0, virgul)), "no-cache")) return true;
+      if (virgul == std::string_view::npos) break;
+      kalan.remove_prefix(virgul + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> yerel_rota_kalibi(std::string_view yontem, std::string_view yol_) {
@@ -85,8 +101,9 @@
   const Siniflama s = siniflandir(istek, y.yol);
   y.tur = s.tur;
   y.onbellege_uygun = s.onbellege_uygun;
-  if (y.tur == IstekTuru::Statik) {
-    // Stored build assets never change under their name: no network.
+  if (y.tur == IstekTuru::Statik && !(uyg.cevrimici.load() && taze_isteniyor(istek))) {
+    // Stored build assets never change under their name: no network, unless
+    // the page asks for a fresh copy while the server answers.
     if (auto kayit = onbellekten_oku(*uyg.veritabani, y.yol))
       co_return onbellek_yaniti(*kayit, false);
   }
